The accessibility tests for the image progress bar miss two things a screen reader user would notice. The check that a busy bar reads zero for its position and both limits runs on the default range, whose minimum is already 0, so a leaked minimum would pass. A value event with nothing in it would pass there too, since it also reads as 0. And the tests that set limits do so before asking for the interface, so stale readings after a later change go uncaught. Please cover ranges that leave out 0 and limits that move under a kept interface, and have failures state position and limits together.

The check I trust least is the one for the busy bar. It reads position, minimum and maximum through the value interface and expects 0 for each of them. The same test later expects a minimum of 0 and a maximum of 100 in ordinary mode, so the bar is on the range of 0 to 100. On that range the expectation for the busy minimum proves very little, because 0 is also the real minimum.

Suppose the interface hid the position and the maximum while busy but still passed the real minimum through. On 0 to 100 it would answer 0, 0 and 0, and the present three comparisons would accept that. On a range of 10 to 20 the same fault would answer 0, 10 and 0, which differs from three zeros. So the weakness lies in the choice of range and not in what is compared.

The way back to ordinary mode has a similar blind spot. The test expects the last value event to carry 0, and it reads the value with toInt on a QVariant. An empty QVariant also converts to 0, so an event that carried no value would satisfy the check. If the bar ends on 10 or on -10, an empty value still reads as 0 and the comparison fails, which is what I want.

I therefore add a test that runs the change of mode on 10 to 20 and on -10 to -5. Neither range contains 0, so every 0 that is read must come from the busy state and not from the range. I include the negative range because there 0 lies above the maximum, while on 10 to 20 it lies below the minimum. The existing test on the default range stays, since it covers the range a bar starts with.

While the bar is busy, the new test puts the position on the minimum, on a middle value and on the maximum, and expects three zeros each time. It also expects no value event during that whole phase. The order matters, because the last busy position is the maximum. When the test leaves the busy state and sets the position to the minimum, that is a real change of position. The header says that setting a position equal to the current one has no effect, so ending on the minimum could have left the test without an event to look at.

I do not count the value events on the way back. The existing test leaves their number open on purpose, and I have no reason to fix it here. The new test asks that there is at least one, that the last one carries the range's minimum, and that the interface then reads that minimum as its position together with the real limits.

The second gap concerns time. In both table-driven tests the limits are set first and the interface is queried afterwards. A screen reader can hold an interface for as long as the widget lives, while the program may extend or shorten the range as it learns how much work there is. An interface that stored the range when it was made would pass those tables and still mislead its user.

For this I add a test that takes the interface once and then moves the limits in stages, one limit at a time. It starts with position 80 on 0 to 100, which is 80% with a step of 1. When the maximum drops to 50, the position no longer fits and follows to 50, so the reading becomes 50 on 0 to 50, 100%, with a step of 0.5. An interface with a stored range would keep the old step of 1 at that point, and the test would fail.

The later stages separate a moving limit from a moving position. With limits of 40 and 50 the position is 50 and the share is 100%. When the maximum then grows to 60, the position stays at 50, yet the share falls to 50%, because 10 of 20 have been covered. Text that was refreshed only when the position moved would be wrong here. Next the minimum rises to 60, which gives an empty range that reads 100% with a step of 0, and a maximum of 160 finally brings the text to 0% with a step of 1.

I keep each stage within what the header promises. It says that a position outside the range follows the limit, and that a limit set beyond the other one moves the other one too. I let the minimum meet the maximum at 60 but never cross it, since crossing is a matter of the setters and not of accessibility. I also make no claim about which events a change of limits sends. That probably deserves its own decision, and nothing I know of the bar settles it.

The new tests compare position and limits as a group several times, and repeating three EXPECT_EQ lines each time would bury the intent. I give Values a defaulted operator==, so that one EXPECT_EQ covers the group. The class library's TRect already does the same, so the language version allows it. Values remains an aggregate, and brace initialisation such as {-1, -1, -1} keeps working. No check becomes weaker, because equality of the struct requires all three members to match.

A single comparison would make failures harder to read if GoogleTest had to print an unknown struct as raw bytes. I therefore add a PrintTo overload beside Values, which GoogleTest finds by argument-dependent lookup. It writes the position and then the limits, for example 50 in 0..50. In the first table test the message no longer needs the position streamed by hand, since the expected value already contains it. The overload needs a standard stream header.

The sequence of setMax, setMin and setPosition also appears in both table tests, and the new busy test needs it a third time. Its order carries a reason that is explained at only one of these places: the position is clamped to the range in force, so -7 would become 0 on the default range. I move the sequence and its explanation into one helper. The calls and their order stay the same, so the existing cases prepare their bars as before.

The test of moving limits does not use that helper, because it must not set a position along with the limits. The position has to come out of the limits alone, otherwise a setter that left it behind would be hidden by the following call. It calls setMax and setMin directly. Apart from the comment at the top of the tests, which now mentions moving limits and ranges away from 0, nothing else has to change. The bar itself stays as it is.

@@ -1,6 +1,8 @@
 // What a screen reader learns of the image progress bar: a progress bar whose value
 // interface gives its position and range, read out in percent in steps of a hundredth
-// of the range, or a busy bar with no value while the indeterminate block slides.
+// of the range, or a busy bar with no value while the indeterminate block slides. The
+// readings follow the limits when they move, and the zeros of a busy bar do not depend
+// on where its range lies.
 #include "ImageProgressBar.h"
 
 #include "AccessibleEventRecorder.h"
@@ -9,9 +11,23 @@
 
 #include <QAccessible>
 
+#include <ostream>
+
 namespace {
 
-struct Values { int current; int minimum; int maximum; };
+struct Values
+{
+    int current;
+    int minimum;
+    int maximum;
+    bool operator==(const Values &) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the position and both limits.
+void PrintTo(const Values &v, std::ostream *out)
+{
+    *out << v.current << " in " << v.minimum << ".." << v.maximum;
+}
 
 // Answers -1 three times when there is no value interface, which differs from the three zeros of a
 // busy bar.
@@ -23,12 +39,19 @@
     return {value->currentValue().toInt(), value->minimumValue().toInt(), value->maximumValue().toInt()};
 }
 
+// The position is set last because it is clamped to the range in force: -7 would become 0 on the
+// default range of 0 to 100.
+void setRangeAndPosition(TImageProgressBar &bar, int min, int max, int position)
+{
+    bar.setMax(max);
+    bar.setMin(min);
+    bar.setPosition(position);
+}
+
 } // namespace
 
 TEST(ImageProgressBarAccessibility, IsANamedProgressBarWithItsRangeAndPosition)
 {
-    // The position is set last because it is clamped to the range in force: -7 would become 0 on
-    // the default range of 0 to 100.
     struct Case { int min; int max; int position; Values seen; };
     const Case cases[] = {
         {0, 100, 0, {0, 0, 100}},
@@ -39,18 +62,13 @@
     for (const Case &c : cases) {
         TImageProgressBar bar;
         bar.setAccessibleName(QStringLiteral("Build progress"));
-        bar.setMax(c.max);
-        bar.setMin(c.min);
-        bar.setPosition(c.position);
+        setRangeAndPosition(bar, c.min, c.max, c.position);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&bar);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::ProgressBar);
         EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Build progress"));
         EXPECT_FALSE(a->state().busy);
-        const Values v = valuesOf(bar);
-        EXPECT_EQ(v.current, c.seen.current) << c.position;
-        EXPECT_EQ(v.minimum, c.seen.minimum) << c.position;
-        EXPECT_EQ(v.maximum, c.seen.maximum) << c.position;
+        EXPECT_EQ(valuesOf(bar), c.seen);
         // Read only: a screen reader cannot move it, to either end of the range.
         for (int other : {c.min, c.max}) {
             // At least one of the two ends differs from the current position in every case, so a
@@ -85,10 +103,7 @@
     EXPECT_TRUE(recorder.of(&bar, QAccessible::ValueChanged).isEmpty()) << "the sliding block is no value";
     // The value interface stays in place while the bar is busy, but reads 0 for position and both
     // limits although the position keeps moving.
-    const Values busy = valuesOf(bar);
-    EXPECT_EQ(busy.current, 0);
-    EXPECT_EQ(busy.minimum, 0);
-    EXPECT_EQ(busy.maximum, 0);
+    EXPECT_EQ(valuesOf(bar), (Values{0, 0, 0}));
 
     recorder.events.clear();
     bar.setFakeProgress(false);
@@ -99,10 +114,33 @@
     // carries the position the bar ends on.
     ASSERT_FALSE(recorder.of(&bar, QAccessible::ValueChanged).isEmpty());
     EXPECT_EQ(recorder.of(&bar, QAccessible::ValueChanged).last().value.toInt(), 0);
-    const Values after = valuesOf(bar);
-    EXPECT_EQ(after.current, 0);
-    EXPECT_EQ(after.minimum, 0);
-    EXPECT_EQ(after.maximum, 100);
+    EXPECT_EQ(valuesOf(bar), (Values{0, 0, 100}));
+}
+
+// On the default range the zero minimum of a busy bar cannot be told from its real one, and a value
+// event that carries nothing reads as 0 like one sent from there. These ranges leave 0 out.
+TEST(ImageProgressBarAccessibility, ABusyBarReadsZerosAndComesBackWithItsRangeWhenThatLeavesOutZero)
+{
+    struct Case { int min; int max; int position; };
+    for (const Case &c : {Case{10, 20, 15}, Case{-10, -5, -7}}) {
+        TImageProgressBar bar;
+        setRangeAndPosition(bar, c.min, c.max, c.position);
+        testsupport::AccessibleEventRecorder recorder;
+        bar.setFakeProgress(true);
+        // The maximum comes last, so that going to the minimum below is a change of position.
+        for (int position : {c.min, c.position, c.max}) {
+            bar.setPosition(position);
+            EXPECT_EQ(valuesOf(bar), (Values{0, 0, 0})) << position;
+        }
+        EXPECT_TRUE(recorder.of(&bar, QAccessible::ValueChanged).isEmpty()) << c.min << ".." << c.max;
+
+        bar.setFakeProgress(false);
+        bar.setPosition(c.min);
+        const auto back = recorder.of(&bar, QAccessible::ValueChanged);
+        ASSERT_FALSE(back.isEmpty()) << c.min << ".." << c.max;
+        EXPECT_EQ(back.last().value.toInt(), c.min);
+        EXPECT_EQ(valuesOf(bar), (Values{c.min, c.min, c.max}));
+    }
 }
 
 // The text is the distance from the minimum as a share of the range, cut to a whole number: -7 in
@@ -124,9 +162,7 @@
     // A new bar for each case, so no range or position carries over from the case before.
     for (const Case &c : cases) {
         TImageProgressBar bar;
-        bar.setMax(c.max);
-        bar.setMin(c.min);
-        bar.setPosition(c.position);
+        setRangeAndPosition(bar, c.min, c.max, c.position);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&bar);
         EXPECT_DOUBLE_EQ(a->valueInterface()->minimumStepSize().toDouble(), c.step) << c.min << ".." << c.max;
         EXPECT_EQ(a->text(QAccessible::Value), QLatin1String(c.text)) << c.min << ".." << c.max << " at " << c.position;
@@ -155,3 +191,29 @@
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("0%"));
     EXPECT_EQ(a->valueInterface()->minimumStepSize().toDouble(), 1);
 }
+
+// The limits may move while a screen reader holds the interface. Each stage moves one limit and
+// leaves the position alone, so the position changes only where it no longer fits the range.
+TEST(ImageProgressBarAccessibility, AKeptInterfaceFollowsTheLimitsAsTheyMove)
+{
+    struct Stage { int min; int max; Values seen; double step; const char *text; };
+    const Stage stages[] = {
+        {0, 100, {80, 0, 100}, 1, "80%"},
+        {0, 50, {50, 0, 50}, 0.5, "100%"},    // the position follows the maximum down
+        {40, 50, {50, 40, 50}, 0.1, "100%"},
+        {40, 60, {50, 40, 60}, 0.2, "50%"},   // same position, smaller share
+        {60, 60, {60, 60, 60}, 0, "100%"},    // the position follows the minimum up
+        {60, 160, {60, 60, 160}, 1, "0%"},
+    };
+    TImageProgressBar bar;
+    bar.setPosition(80);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(a, nullptr);
+    for (const Stage &s : stages) {
+        bar.setMax(s.max);
+        bar.setMin(s.min);
+        EXPECT_EQ(valuesOf(bar), s.seen);
+        EXPECT_DOUBLE_EQ(a->valueInterface()->minimumStepSize().toDouble(), s.step) << s.min << ".." << s.max;
+        EXPECT_EQ(a->text(QAccessible::Value), QLatin1String(s.text)) << s.min << ".." << s.max;
+    }
+}
